csc_multiply_by_transpose carries its own copies of the counting pass and the numeric pass that csc_multiply and csc_multiply_lower already share. The copies follow the same accumulation rule under different variable names, so any fix or tuning has to be made twice and the two can drift apart. We want one implementation of each pass behind all three products. Nothing may change for callers: the same values, the same row order within columns, the same statuses, the same value in nnz_out, and the transpose product's own, wider size limits. Its inner loops should not pick up extra per-entry work.

There are two implementations of the same accumulation here. count_product and fill_product serve multiply, which stands behind csc_multiply and csc_multiply_lower. csc_multiply_by_transpose builds a temporary A' and then runs a counting loop and a numeric loop of its own. Both pairs preset the markers to -1, walk the columns of the right operand, and count or store a row the first time the marker differs from the current column.

Matching the names shows that the loops are equal. In the transpose product the outer index i is the column of C, t_colptr and t_rowind play the part of b_colptr and b_rowind, and colptr, rowind and values play the part of the A arrays. The update `t * values[q] + acc[r]` has the same operand order as `b * a_values[q] + acc[i]`. C = A*A' is therefore simply C = A*B with B = A', and with the row count and the column count of C both equal to rows.

What really differs is small. The shared counting pass gives up when product_too_large holds, which is a byte test. The transpose product gives up when the count reaches kSparseEntryLimit. The shared passes also take a runtime lower flag, which the transpose loops have no use for. If these two differences can be expressed cleanly, the duplicate loops can go.

The simplest idea would be to let csc_multiply_by_transpose call multiply, but that would change results. multiply refuses a result whose byte count is above kSparseByteLimit, which is 2147483647.0. The transpose product is documented to allow larger blocks. With 200,000,000 entries the values and row indices alone take 2,400,000,000 bytes, so multiply answers kStatusSparseNoMemory. The transpose product accepts that count, because it is below 0x7FFFFFFF, and goes on to its comparison with kSparseWideByteLimit. The sharing therefore belongs at the level of the two passes, and each caller keeps its own limits, allocation and cleanup.

For the stopping rule I first consider passing a maximum entry count as an integer. For the transpose product that is trivial, but for multiply it means turning the byte test into a division, and the division has a trap. With n = 536870911 the column pointers alone take 2147483648 bytes, so the present test refuses even an empty product. The integer quotient (2147483647 - 2147483648) / 12 truncates to 0, and a test of the form count > 0 would then let that empty product through.

Passing the rule itself as a callable avoids this. multiply wraps product_too_large unchanged, and the transpose product wraps its comparison with kSparseEntryLimit. Each caller applies the same callable again to the returned count, so the reason for stopping early and the reason for refusing cannot disagree. An early stop is still sound because the count never decreases, so once a rule of either kind holds it also holds for the full count.

The lower flag needs some care too. Today `if (lower && i < j) continue;` sits in the innermost loop of both shared passes, while the transpose loops have no such test. Passing false at run time would give correct results, but it would put a flag check in a loop that has none today, and I would be relying on the optimiser to move it out. Making the flag a template parameter settles the matter: in the false instantiation the condition is a constant and disappears. csc_multiply gets the same benefit, and csc_multiply_lower keeps only the comparison it needs.

The signatures need tidying at the same time. The passes take up to six operand pointers in a row, three for A and three for B. Calling them with a matrix and its transpose is exactly the kind of call where two int32_t pointers could be swapped without a compiler error. A small read-only struct holding colptr, rowind and values makes such a call readable as "A, then A'". It mirrors the ResultBlock struct that fill_product already takes by const reference. In fill_product the scalar b has to be renamed, because b now names the operand; b_lj matches the b(l,j) notation in the header.

A small example pins the arithmetic. Take the 2 by 2 matrix with colptr {0, 1, 3}, rowind {0, 0, 1} and values {1, 2, 3}. Its transpose has column pointers {0, 2, 3}, row indices {0, 1, 1} and values {1, 2, 3}. The present transpose loops count 4 entries. In column 0 they accumulate 1 and then 2*2 + 1 = 5 for row 0, and 2*3 = 6 for row 1. In column 1 they store 6 and 9. The result is colptr {0, 2, 4}, rowind {0, 1, 0, 1} and values {5, 6, 6, 9}.

The shared passes with kLower false visit the same pairs in the same order, so they give the same three arrays and the same nnz_out of 4. Run on the same two operands, csc_multiply_lower skips row 0 in column 1 and keeps three entries, with values 5, 6 and 9. It does so today, and it does so when the flag is a template argument. Because the order of the additions is unchanged, I expect the stored values to agree to the last bit, and not just within a tolerance.

The failure paths of the transpose product must stay as they are. When the count is refused, temp is freed and kStatusSparseNoMemory is returned before nnz_out is written. When the count is accepted, nnz_out is written before the result block is requested, so it holds the count even if that request then fails. I keep this order, and I leave the explicit pool_free calls alone, since ownership of the temporary is not what is wrong here.

Empty shapes also keep working. With rows equal to 0 the column loops do not run, the count is 0, the entry rule does not refuse it, and the numeric pass writes only the final column pointer. The tests call this product with a column count of 0 and null rowind, values and acc. The transpose then has only empty columns, so no operand entry is read and acc is never touched. Putting null pointers into the operand struct is harmless, because building the struct does not dereference them.

For tests, the existing product and allocation cases exercise all three entry points and should pass untouched. A useful extra case would compare csc_multiply_by_transpose(n, m, A) with csc_multiply(m, m, A, A'), using a transpose made by csc_transpose, and check that the column pointers, row indices and values are identical, including the row order. That equality is now what the code promises by construction. An input in which an entry cancels to 0.0 belongs in that comparison as well, because such an entry stays stored.

No public signature changes, and the header's description of statuses, limits and workspace remains accurate. The comment on the counting pass does need new wording, because it speaks only of the byte limit, while the rule now comes from the caller. The comment in the transpose product should say which limit applies there and that the count is formed in 64 bits.

@@ -38,54 +38,62 @@
   return sparse_bytes_exceed(4.0 * (static_cast<double>(cols) + 1.0), 12.0, count);
 }
 
-// Counting pass of C = A*B (rows i < j skipped in column j when lower): the
-// number of distinct (i, j) reached, in 64 bits.  The pass stops as soon as
-// the count is over the byte limit, which answers the same status as the
-// full count and keeps a refused product cheap.
-int64_t count_product(int32_t rows, int32_t n, const int32_t* a_colptr, const int32_t* a_rowind,
-                      const int32_t* b_colptr, const int32_t* b_rowind, int32_t* marker,
-                      bool lower) {
+// The three arrays of a compressed-column operand, only read.
+struct Operand {
+  const int32_t* colptr;
+  const int32_t* rowind;
+  const double* values;
+};
+
+// Counting pass of C = A*B (rows i < j skipped in column j when kLower): the
+// number of distinct (i, j) reached, in 64 bits.  refused(count) is the
+// caller's size limit.  The pass stops after the first column at which it
+// holds; the count only grows, so this answers the same status as the full
+// count and keeps a refused product cheap.
+template <bool kLower, typename Refused>
+int64_t count_product(int32_t rows, int32_t n, const Operand& a, const Operand& b,
+                      int32_t* marker, Refused refused) {
   sparse_preset_markers(marker, rows);
   int64_t count = 0;
   for (int32_t j = 0; j < n; ++j) {
-    for (int32_t p = b_colptr[j]; p < b_colptr[j + 1]; ++p) {
-      const int32_t l = b_rowind[p];
-      for (int32_t q = a_colptr[l]; q < a_colptr[l + 1]; ++q) {
-        const int32_t i = a_rowind[q];
-        if (lower && i < j) continue;
+    for (int32_t p = b.colptr[j]; p < b.colptr[j + 1]; ++p) {
+      const int32_t l = b.rowind[p];
+      for (int32_t q = a.colptr[l]; q < a.colptr[l + 1]; ++q) {
+        const int32_t i = a.rowind[q];
+        if (kLower && i < j) continue;
         if (marker[i] != j) {
           marker[i] = j;
           ++count;
         }
       }
     }
-    if (product_too_large(n, count)) break;
+    if (refused(count)) break;
   }
   return count;
 }
 
-// Numeric pass of C = A*B into the block sized by count_product.
-void fill_product(int32_t rows, int32_t n, const int32_t* a_colptr, const int32_t* a_rowind,
-                  const double* a_values, const int32_t* b_colptr, const int32_t* b_rowind,
-                  const double* b_values, double* acc, int32_t* marker, bool lower,
-                  const ResultBlock& c) {
+// Numeric pass of C = A*B into the block sized by count_product with the
+// same kLower.
+template <bool kLower>
+void fill_product(int32_t rows, int32_t n, const Operand& a, const Operand& b, double* acc,
+                  int32_t* marker, const ResultBlock& c) {
   sparse_preset_markers(marker, rows);
   int32_t k = 0;
   for (int32_t j = 0; j < n; ++j) {
     c.colptr[j] = k;
     const int32_t s = k;
-    for (int32_t p = b_colptr[j]; p < b_colptr[j + 1]; ++p) {
-      const int32_t l = b_rowind[p];
-      const double b = b_values[p];
-      for (int32_t q = a_colptr[l]; q < a_colptr[l + 1]; ++q) {
-        const int32_t i = a_rowind[q];
-        if (lower && i < j) continue;
+    for (int32_t p = b.colptr[j]; p < b.colptr[j + 1]; ++p) {
+      const int32_t l = b.rowind[p];
+      const double b_lj = b.values[p];
+      for (int32_t q = a.colptr[l]; q < a.colptr[l + 1]; ++q) {
+        const int32_t i = a.rowind[q];
+        if (kLower && i < j) continue;
         if (marker[i] == j) {
-          acc[i] = b * a_values[q] + acc[i];
+          acc[i] = b_lj * a.values[q] + acc[i];
         } else {
           marker[i] = j;
           c.rowind[k++] = i;
-          acc[i] = b * a_values[q];
+          acc[i] = b_lj * a.values[q];
         }
       }
     }
@@ -94,18 +102,19 @@
   c.colptr[n > 0 ? n : 0] = k;
 }
 
-int32_t multiply(int32_t rows, int32_t n, const int32_t* a_colptr, const int32_t* a_rowind,
-                 const double* a_values, const int32_t* b_colptr, const int32_t* b_rowind,
-                 const double* b_values, int32_t** colptr_out, int32_t** rowind_out,
-                 double** values_out, double* acc, int32_t* marker, HostPool* pool, bool lower) {
+// C = A*B, or its entries with row >= column when kLower, held to the byte
+// limit.
+template <bool kLower>
+int32_t multiply(int32_t rows, int32_t n, const Operand& a, const Operand& b,
+                 int32_t** colptr_out, int32_t** rowind_out, double** values_out, double* acc,
+                 int32_t* marker, HostPool* pool) {
   const int32_t cols = n > 0 ? n : 0;
-  const int64_t count =
-      count_product(rows, cols, a_colptr, a_rowind, b_colptr, b_rowind, marker, lower);
-  if (product_too_large(cols, count)) return kStatusSparseNoMemory;
+  const auto refused = [cols](int64_t entries) { return product_too_large(cols, entries); };
+  const int64_t count = count_product<kLower>(rows, cols, a, b, marker, refused);
+  if (refused(count)) return kStatusSparseNoMemory;
   ResultBlock c;
   if (!allocate_result(pool, cols, count, &c)) return kStatusSparseNoMemory;
-  fill_product(rows, cols, a_colptr, a_rowind, a_values, b_colptr, b_rowind, b_values, acc,
-               marker, lower, c);
+  fill_product<kLower>(rows, cols, a, b, acc, marker, c);
   *colptr_out = c.colptr;
   *rowind_out = c.rowind;
   *values_out = c.values;
@@ -118,8 +127,8 @@
                      const double* a_values, const int32_t* b_colptr, const int32_t* b_rowind,
                      const double* b_values, int32_t** colptr_out, int32_t** rowind_out,
                      double** values_out, double* acc, int32_t* marker, HostPool* pool) {
-  return multiply(m, n, a_colptr, a_rowind, a_values, b_colptr, b_rowind, b_values, colptr_out,
-                  rowind_out, values_out, acc, marker, pool, false);
+  return multiply<false>(m, n, {a_colptr, a_rowind, a_values}, {b_colptr, b_rowind, b_values},
+                         colptr_out, rowind_out, values_out, acc, marker, pool);
 }
 
 int32_t csc_multiply_lower(int32_t n, const int32_t* a_colptr, const int32_t* a_rowind,
@@ -127,8 +136,8 @@
                            const int32_t* b_rowind, const double* b_values,
                            int32_t** colptr_out, int32_t** rowind_out, double** values_out,
                            double* acc, int32_t* marker, HostPool* pool) {
-  return multiply(n, n, a_colptr, a_rowind, a_values, b_colptr, b_rowind, b_values, colptr_out,
-                  rowind_out, values_out, acc, marker, pool, true);
+  return multiply<true>(n, n, {a_colptr, a_rowind, a_values}, {b_colptr, b_rowind, b_values},
+                        colptr_out, rowind_out, values_out, acc, marker, pool);
 }
 
 int32_t csc_multiply_by_transpose(int32_t n, int32_t m, const int32_t* colptr,
@@ -149,25 +158,16 @@
   auto* t_rowind = t_colptr + (rows + 1);
   csc_transpose(rows, n, colptr, rowind, values, 1, 'N', nullptr, t_colptr, t_rowind, t_values);
 
-  // Counting pass over the columns i of C, in 64 bits: the column that
-  // crosses the entry limit cannot wrap the count.
-  sparse_preset_markers(marker, rows);
-  int64_t count = 0;
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t p = t_colptr[i]; p < t_colptr[i + 1]; ++p) {
-      const int32_t c = t_rowind[p];
-      for (int32_t q = colptr[c]; q < colptr[c + 1]; ++q) {
-        const int32_t r = rowind[q];
-        if (marker[r] != i) {
-          marker[r] = i;
-          ++count;
-        }
-      }
-    }
-    if (count >= kSparseEntryLimit) {
-      pool_free(pool, temp);
-      return kStatusSparseNoMemory;
-    }
+  // C = A*B with B = A'.  The count is held below the entry limit, not to
+  // the byte limit; it is formed in 64 bits, so the column that crosses the
+  // entry limit cannot wrap it.
+  const Operand a{colptr, rowind, values};
+  const Operand t{t_colptr, t_rowind, t_values};
+  const auto refused = [](int64_t entries) { return entries >= kSparseEntryLimit; };
+  const int64_t count = count_product<false>(rows, rows, a, t, marker, refused);
+  if (refused(count)) {
+    pool_free(pool, temp);
+    return kStatusSparseNoMemory;
   }
   *nnz_out = static_cast<int32_t>(count);
 
@@ -180,28 +180,7 @@
     return kStatusSparseNoMemory;
   }
 
-  sparse_preset_markers(marker, rows);
-  int32_t k = 0;
-  for (int32_t i = 0; i < rows; ++i) {
-    c.colptr[i] = k;
-    const int32_t s = k;
-    for (int32_t p = t_colptr[i]; p < t_colptr[i + 1]; ++p) {
-      const int32_t col = t_rowind[p];
-      const double t = t_values[p];  // A(i, col)
-      for (int32_t q = colptr[col]; q < colptr[col + 1]; ++q) {
-        const int32_t r = rowind[q];
-        if (marker[r] == i) {
-          acc[r] = t * values[q] + acc[r];
-        } else {
-          marker[r] = i;
-          c.rowind[k++] = r;
-          acc[r] = t * values[q];
-        }
-      }
-    }
-    for (int32_t e = s; e < k; ++e) c.values[e] = acc[c.rowind[e]];
-  }
-  c.colptr[rows] = k;
+  fill_product<false>(rows, rows, a, t, acc, marker, c);
   pool_free(pool, temp);
   *colptr_out = c.colptr;
   *rowind_out = c.rowind;
